Finding the list entry behind a thread row is spelled out separately in five functions of the thread view, as a chain of two lookups that mixes rows with list positions. The search for the next unread row is also written twice, once for opening the next unread article and once for moving to the next unread thread. The two searches should agree on what counts as unread, so a change to one can easily miss the other. Please have the lookup and the search each stated in one place. What the commands do must stay exactly the same.

Two things are repeated here. The first is the way from a thread row to its entry: take the row's `article` and use it as an index into `hv.group()`. `rowNumber`, `unreadIn`, `unreadRowFrom`, `nextUnreadThread` and `markThreadRead` each write that chain out, two of them through a local alias `rows`. The comment above `rowNumber` warns that a shown position, a row and an `article` index are three different things, so this is the expression I least want copied around. A slip such as `hv.group()[r]` still compiles and silently reads the wrong entry.

The second repetition is the search itself. `unreadRowFrom` walks from a row to the end of `threadRows` and returns the first row whose entry is not read. `nextUnreadThread` does the same walk with the condition inverted and a `continue`, then moves the cursor. Only the starting row and the use of the result differ. The first function is also hard to read, because the bounds check on the shown position sits in the initialiser of the `for` loop, where a position past the end becomes `rows.size()` so that the loop never runs.

I add `rowEntry`, which returns the entry of a row, directly under the comment about the three indexes, and `rowNumber` becomes a call to it. It returns a non-const `HeaderEntry&` because `markThreadRead` sets `e.read = true` through the reference. A const reference or a copy would serve the other four functions but not that one. For the search I add `firstUnreadRow`, which takes a row, and both existing searches call it.

I considered letting `nextUnreadThread` call `unreadRowFrom` instead, which would need no second helper. That does not fit: `unreadRowFrom` takes a shown position, while `threadEnd` yields a row. I would have to convert the row first, and when the cursor is in the last thread, the row after it does not exist and has no shown position. A search that works purely on rows avoids the conversion, and `unreadRowFrom` keeps the single job of turning a shown position into a starting row.

Take six rows where rows 0 to 3 are a collapsed thread and rows 4 and 5 an open one, so `shownRows` holds 0, 4, 5, and let row 2 be the only unread one. Today `unreadRowFrom(0)` starts at row 0 and returns row 2, although that row is hidden. With the new lines it passes row 0 to `firstUnreadRow` and also gets row 2. For `unreadRowFrom(3)` the position equals the size of `shownRows`: today the loop starts at 6 and ends at once, giving `std::nullopt`, and the new early return gives `std::nullopt` directly. A negative `from` is still raised to 0 by `std::max`.

For `nextUnreadThread`, let row 5 be unread and the cursor be in the first thread, so `threadEnd` gives 4. Today the loop skips row 4, puts the cursor on row 5 and returns true. The new lines get 5 from `firstUnreadRow(4)`, pass it to `putCursorOnRow` and return true. If rows 4 and 5 are both read, both forms return false without touching the cursor. When `threadEnd` equals the number of rows, the search finds nothing, as before.

The callers need no change. The headers screen redraws or refuses depending on the result of `nextUnreadThread`, and it asks for the next unread article by shown position; the signatures and results it relies on stay as they are. Both new helpers live in the file's unnamed namespace, so they add nothing to the shared header. I leave the loop bound in `markThreadRead` alone, since it has nothing to do with either repetition.

A test should pin down the cases where the two searches could drift apart: an unread reply inside a collapsed thread found from that thread's shown position, a position just past the last shown row finding nothing, and the step to the next thread ignoring unread rows in the current one. It is also worth checking that marking a thread read changes the entries in the group's list itself, because that depends on `rowEntry` returning a reference.

@@ -17,8 +17,12 @@
 
 // Three kinds of index meet here: a shown position leads through shownRows to a row, and the row's
 // `article` is an index into the group's list, not an article number.
+HeaderEntry& rowEntry(size_t row) {
+    return hv.group()[hv.threadRows[row].article];
+}
+
 ArticleNumber rowNumber(size_t row) {
-    return hv.group()[hv.threadRows[row].article].number;
+    return rowEntry(row).number;
 }
 
 // Lists the rows that are visible. With rows 0-3 a collapsed thread and 4-5 an open one, shownRows
@@ -53,20 +57,25 @@
 int unreadIn(size_t from, size_t to) {
     int n = 0;
     for (size_t r = from; r < to; ++r)
-        if (!hv.group()[hv.threadRows[r].article].read) ++n;
+        if (!rowEntry(r).read) ++n;
     return n;
 }
 
-// The first unread row at shown position `from` or after, hidden or not.
+// The first unread row at `row` or after, hidden or not. A row past the end finds nothing.
+std::optional<size_t> firstUnreadRow(size_t row) {
+    for (size_t r = row; r < hv.threadRows.size(); ++r)
+        if (!rowEntry(r).read) return r;
+    return std::nullopt;
+}
+
+// The same from a shown position on.
 std::optional<size_t> unreadRowFrom(int from) {
-    const std::vector<ThreadRow>& rows = hv.threadRows;
     // `from` counts shown lines but the scan goes by rows, so replies in collapsed threads are
     // seen: with 0, 4, 5 shown, position 0 also looks at rows 1-3. A position past the end finds
     // nothing.
     size_t at = static_cast<size_t>(std::max(from, 0));
-    for (size_t r = at < hv.shownRows.size() ? hv.shownRows[at] : rows.size(); r < rows.size(); ++r)
-        if (!hv.group()[rows[r].article].read) return r;
-    return std::nullopt;
+    if (at >= hv.shownRows.size()) return std::nullopt;
+    return firstUnreadRow(hv.shownRows[at]);
 }
 
 } // namespace
@@ -131,15 +140,12 @@
 
 bool nextUnreadThread() {
     if (!hv.threadMode || hv.sameSubjectMode) return false;
-    const std::vector<ThreadRow>& rows = hv.threadRows;
     // Starts behind the current thread and does not wrap round. An unread reply in a collapsed
     // thread puts the cursor on that thread's line, without opening it.
-    for (size_t r = threadEnd(rows, cursorRow()); r < rows.size(); ++r) {
-        if (hv.group()[rows[r].article].read) continue;
-        putCursorOnRow(r);
-        return true;
-    }
-    return false;
+    std::optional<size_t> row = firstUnreadRow(threadEnd(hv.threadRows, cursorRow()));
+    if (!row) return false;
+    putCursorOnRow(*row);
+    return true;
 }
 
 int openNextUnreadInThreads(int from) {
@@ -168,7 +174,7 @@
     size_t root = threadStart(hv.threadRows, cursorRow());
     std::vector<size_t> marked;
     for (size_t r = root; r < threadEnd(hv.threadRows, root); ++r) {
-        HeaderEntry& e = hv.group()[hv.threadRows[r].article];
+        HeaderEntry& e = rowEntry(r);
         markRead(hv.currentGroup, e.number);
         e.read = true;
         marked.push_back(hv.threadRows[r].article);
